A clip that lies within others is sent wrongly when it stands among the outer clips of another such clip, in the shared list or among the drawing's own. Sending it restarts the printer's clip in the middle of the sequence, so earlier clips are lost, and it leaves one saved graphics state too many. When its path is the one already kept, the clips around that path are skipped. The drawing should keep to all of these clips, with one saved state per level. Output for lists of plain rectangles and paths should stay as it is.

SetClipWithin sends the clips of the shared list one by one through SendClipLayer, then the attribute's own path, then a PslibGsave, and after that the drawing's own outer clips through SendToHandler. This works while each of those clips is a rectangle or a plain path. Nothing in the types enforces that, because GClipWithin derives from GClipToPath, which is itself a GClip. A GClipWithin can therefore be a link of the list or one of the own outer clips.

SendClipLayer singles that class out: its test excludes GClipWithin from the path branch, so such a clip goes to clip.SendToHandler. GClipWithin declares no SendToHandler of its own, so the call should arrive at SetClipToPath, whose dispatch line hands a GClipWithin to SetClipWithin. The function is then entered again while its outer run is still sending. The loop over the own outer clips reaches the same place by calling SendToHandler directly.

That second entry behaves as if it had the printer to itself. The outer run has closed any open level and forgotten the kept layers, so grown is false and nested starts as false. The inner clip's first layer therefore starts the clip over instead of cutting what is in force. The inner run also writes its own PslibGsave and sets clipLevelOpen_, and the outer run then writes another. One flag stands for two saved states, and closing the level writes a single PslibGrestore.

Take a shared list holding a rectangle A and then a GClipWithin with path P1 and no outer clips, under a new clip with path P2. Today A goes first, then P1 goes with clipNested_ false, which as I read ClipToCurrentPath makes P1 the whole clip, and then P2 cuts it. The printer ends with P1 and P2 only, so a drawing can print outside A, and two PslibGsave calls have been made. The wanted result is A, P1 cut into it, P2 cut into that, and one PslibGsave.

There is a second fault in the comparison with what is kept. IsKeptLayer is asked about the link right after the kept list, and it accepts a GClipWithin because the cast to GClipToPath succeeds. Suppose the kept list is C with path P, and the new list is C followed by a GClipWithin that has path P and a rectangle R as its own outer clip. Today grown is true and added is empty, so R is never sent, although only C and P are in force below the saved state.

Both faults have one cause: a nested GClipWithin is treated as a single clip where it really stands for several. I want to take it apart before anything is written. The clips it lies within become layers of their own, and the clip itself then stands for its path alone. SetClipWithin remains the only place that opens a level, and it is no longer entered a second time while it is sending.

I considered letting SendClipLayer recurse over the outer clips and send them as it finds them. That would fix the order, but it multiplies the output in a natural case. If each link of the list holds a GClipWithin whose own shared list is the list before that link, every clip repeats everything before it. Twenty such links would give 1,048,575 layers where twenty are enough. GClipChain exists so that lists share their links, and the expansion should use that.

So I collect the layers in a small helper, ClipLayers, which remembers each link by LinkIdentity. AddChain walks from the newest link and stops at the first one it has met, because the links under that one have been met too. It then adds the new ones oldest first. LinkIdentity is only meaningful while the list is held, and here the attribute holds all the lists concerned for the whole call, including those reached through nested clips.

For a list that grew, I mark the kept list and the link of the kept path as in force. I then add the outer clips of the clip in that link, followed by the rest of the new list. In the second example this gives exactly R, and then the new path goes as before. Restarting from nothing would also be correct, but it would resend the whole list, which the kept level is there to avoid. A plain path in that link has no outer clips, so it adds nothing.

I mark only the newest link of the kept list, not every link under it. Marking them all would walk the whole list for every drawing, and that cost would grow with the list. The price is that a nested clip whose shared list is an older part of the kept one may have some clips sent again. Cutting with the same clip twice leaves the same area, so this costs some output and does not affect what prints.

The drawing's own outer clips go through a second ClipLayers, with the shared list marked as in force, and they still go after PslibGsave so that PslibGrestore takes them back. Here the layers are sent with SendClipLayer and nested true instead of the handler. I wrap the call in Answer so that a failed write should still stop the loop for a path, and I clear each layer's changed mark, since a path no longer passes through its handler there. clipsInLevel_ records only the attribute's own clips, one entry each, so the test for a clip already in force still compares like with like.

A GClipWithin may have no path. Its outer clips still count, but it has no layer of its own, so ClipLayers leaves it out. If that leaves no layers at all, nested stays false, and the present code already covers this: the attribute's path starts the clip over, or PslibInitClip goes when there is no path either. With such clips filtered out, SendClipLayer can take the path branch for any clip that has a path, and its special test for GClipWithin goes away.

For lists of plain clips the output should not change. Each link then gives one layer, the order is still oldest first, and a list that grew still sends just the links after the kept path. The std::reverse call disappears because the helper does the ordering, so the algorithm header gives way to set. I also put a comment at the dispatch in SetClipToPath, saying that only the state's own clip arrives there, because that is what the level handling now relies on.

Tests should pin the first example by the order of A, P1 and P2, with one save and one restore for the level. The second example should show R going out after the restore and C not being repeated. I would add a GClipWithin among the own outer clips, one without a path, and a list whose links each hold the list before them, checking that each clip appears once. A plain list, sent fresh and then grown, should give the same bytes as today.

@@ -22,7 +22,7 @@
 #include "engine/graphics/raster_clip.h"
 #include "engine/postscript/pslib_graphics.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -171,12 +171,13 @@
   PslibWriteString(*writer_, kPsClipAgain);
 }
 
-// A path clip goes as its path within the clip in force; any other kind as it goes alone, after
-// the page's clip when it starts the clip over.
+// A path clip goes as its path within the clip in force, and so does a clip within others, whose
+// outer clips are layers of their own (ClipLayers); any other kind as it goes alone, after the
+// page's clip when it starts the clip over.
 GStatus GPostScript::SendClipLayer(GClip& clip, bool nested) {
   auto* pathClip = DynCast<GClipToPath>(&clip);
   GStatus status = kStatusOk;
-  if (pathClip && !IsA<GClipWithin>(&clip) && pathClip->GetPath()) {
+  if (pathClip && pathClip->GetPath()) {
     clipNested_ = nested;
     SetDefiningClipPath(1);
     writeClipMode(*writer_, clip);
@@ -208,6 +209,47 @@
 }
 
 namespace {
+
+// The layers that clips are sent as, oldest first.  A clip within others may itself stand among
+// the outer clips of another: the clips it lies within become layers before it, and its own
+// layer is then its path alone.  A link of a shared list gives its layers once, however many
+// clips lie within that list.
+class ClipLayers {
+ public:
+  // The printer's clip holds the list already: a walk that meets its newest link stops there.
+  void SetInForce(const GClipChain& chain) { links_.insert(chain.LinkIdentity()); }
+
+  void AddChain(const GClipChain& chain) {
+    std::vector<GClip*> added;
+    GClipChain link = chain;
+    // Where a link was met before, the ones under it were as well.
+    while (!link.IsEmpty() && links_.insert(link.LinkIdentity()).second) {
+      added.push_back(static_cast<GClip*>(link.Newest()->Get()));
+      link = link.Parent();
+    }
+    for (auto clip = added.rbegin(); clip != added.rend(); ++clip) AddClip(*clip);
+  }
+
+  void AddClip(GClip* clip) {
+    AddOuterClips(clip);
+    const auto* within = DynCast<GClipWithin>(clip);
+    if (!within || within->GetPath()) layers_.push_back(clip);
+  }
+
+  // The clips that a clip lies within, without the clip itself; none for the other kinds.
+  void AddOuterClips(GClip* clip) {
+    const auto* within = DynCast<GClipWithin>(clip);
+    if (!within) return;
+    for (size_t i = 0; i < within->GetOwnOuterCount(); ++i) AddClip(within->GetOwnOuter(i));
+    AddChain(within->GetSharedOuter());
+  }
+
+  const std::vector<GClip*>& Get() const { return layers_; }
+
+ private:
+  std::vector<GClip*> layers_;
+  std::set<const void*> links_;
+};
 
 // The same path, or an equal one: a page held before it prints reads each drawing's clip and
 // each shared link back as objects of their own, so the path a drawing was clipped to and the
@@ -250,8 +292,8 @@
       return TakeOutputStatus();
     }
   }
-  // The shared list's clips to send, newest first, when the list grew from the kept one.
-  std::vector<GClip*> added;
+  // The shared list's layers to send: only what is new when the list grew from the kept one.
+  ClipLayers layers;
   bool grown = false;
   if (clipLevelOpen_ && clipLayersKept_) {
     if (shared.IsSameAs(keptClipChain_)) {
@@ -259,13 +301,17 @@
     } else if (!keptClipPath_.path.IsNull() && shared.GetLength() > keptClipChain_.GetLength()) {
       // The clip the kept path was set by comes right after the kept list.
       GClipChain link = shared;
-      while (link.GetLength() > keptClipChain_.GetLength() + 1) {
-        added.push_back(static_cast<GClip*>(link.Newest()->Get()));
-        link = link.Parent();
+      while (link.GetLength() > keptClipChain_.GetLength() + 1) link = link.Parent();
+      GClip* keptBy = DynCast<GClip>(link.Newest()->Get());
+      grown = link.Parent().IsSameAs(keptClipChain_) &&
+              IsKeptLayer(keptBy, keptClipPath_.path, keptClipPath_.region, keptClipPath_.rule);
+      if (grown) {
+        // Its path is in force; the clips it lies within itself may not be.
+        layers.SetInForce(keptClipChain_);
+        layers.SetInForce(link);
+        layers.AddOuterClips(keptBy);
+        layers.AddChain(shared);
       }
-      grown = link.Parent().IsSameAs(keptClipChain_) &&
-              IsKeptLayer(DynCast<GClip>(link.Newest()->Get()), keptClipPath_.path, keptClipPath_.region,
-                          keptClipPath_.rule);
     }
   }
   if (clipLevelOpen_) {
@@ -277,13 +323,10 @@
   ForgetKeptClipLayers();
   GStatus status = kStatusOk;
   bool nested = grown;
-  if (!grown) {
-    added.clear();
-    for (const GCountedHandle& clip : shared.OldestFirst()) added.push_back(static_cast<GClip*>(clip.Get()));
-    std::reverse(added.begin(), added.end());
-  }
-  for (auto clip = added.rbegin(); clip != added.rend() && status == kStatusOk; ++clip) {
-    status = SendClipLayer(**clip, nested);
+  if (!grown) layers.AddChain(shared);
+  for (GClip* layer : layers.Get()) {
+    if (status != kStatusOk) break;
+    status = SendClipLayer(*layer, nested);
     nested = true;
   }
   if (status == kStatusOk && newPath && attribute->GetPath()) {
@@ -304,11 +347,18 @@
     keptClipPath_ = own;
     clipLayersKept_ = true;
   }
-  for (size_t i = 0; i < attribute->GetOwnOuterCount() && status == kStatusOk; ++i) {
-    clipNested_ = true;
+  // The drawing's own outer clips, each with the clips it lies within itself, save the list's.
+  ClipLayers levelLayers;
+  levelLayers.SetInForce(shared);
+  for (size_t i = 0; i < attribute->GetOwnOuterCount(); ++i) {
     GClip* outer = attribute->GetOwnOuter(i);
-    status = outer->SendToHandler(this);
+    levelLayers.AddClip(outer);
     clipsInLevel_.emplace_back(outer);
+  }
+  for (GClip* layer : levelLayers.Get()) {
+    if (status != kStatusOk) break;
+    status = Answer(SendClipLayer(*layer, true));
+    layer->SetChanged(0);
   }
   clipNested_ = false;
   // What the printer holds is no longer known: the next nested clip starts over.
@@ -319,6 +369,7 @@
 
 GStatus GPostScript::SetClipToPath(GClipToPath* attribute) {
   SelectCoordinateSpace(kPsSpaceDriver);
+  // Only the state's own clip comes here: one among its outer clips is sent as layers.
   if (auto* within = DynCast<GClipWithin>(attribute)) return SetClipWithin(within);
   if (!clipNested_) CloseClipLevel();
   SetDefiningClipPath(1);
